The port replacement test never asks the link which port number is open. That query promises an answer without waiting for a reopen, and zero when no port is open. Cover it during a replacement, afterwards and once released, without letting a regression hang the test.

The replacement test checks that LinkWrite returns 1 while the port is away, and that isOpen() is true after opener.join() and false after Release(). It does not call openPortNumber(). The header promises that this function returns the number of the open port, or 0 when there is none, and never waits for an OpenLink. The second half of that promise matters because OpenLink holds a mutex for its whole run, so a version of openPortNumber() that takes the same mutex would stall its caller behind a slow open.

This test is the right place, because it already holds an OpenLink in the middle of its work until blockOpen becomes false. A direct call on the test's own thread would be simpler, but it has a bad failure mode: if openPortNumber() waited for the opener, the test would never reach blockOpen = false and would hang. I therefore make the call through std::async and give it one second with wait_for. I collect the result with get() only after opener.join(), so a waiting query produces a failed expectation and the test still finishes. This needs the future header.

With port 1 chosen for the run, the present lines pass even if openPortNumber() blocks until the replacement is done, or still reports 1 after the port has been taken away. Under the new lines, the query during the replacement must be ready within the second and give 0. After opener.join() it must give 1, and after Release() it must give 0 again. A blocking version fails the readiness check, and its late answer is probably 1 where 0 is expected.

The one-second limit is a ceiling for a loaded machine and not a delay, since wait_for returns as soon as the answer is there. The existing expectations keep their order and values. The comment above the test lists what it catches, so it has to mention the number query too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "link/devicemap.h"
@@ -346,7 +347,9 @@
 }
 
 // Catches reads and writes that touch a port while it is being replaced, and
-// a release that closes a port under a running read.
+// a release that closes a port under a running read. Also catches a query for
+// the open port's number that waits for the replacement, or that still names
+// the port taken away.
 TEST(SerialLink, ReplacementNeverOverlapsReadsAndWrites) {
     test::PtyPair pty;
     SerialLink link;
@@ -383,13 +386,23 @@
     EXPECT_GE(Clock::now() - start, 150ms) << "a read without a port must not let its loop spin";
     EXPECT_LT(Clock::now() - start, 400ms);
     EXPECT_EQ(link.LinkWrite(WireFrame{{1, 2, 3}}), 1);
+
+    // The open port's number is told without waiting for the replacement.
+    // Asked on another thread, so that a query that waits fails the test
+    // instead of hanging it.
+    auto number = std::async(std::launch::async, [&] { return link.openPortNumber(); });
+    EXPECT_EQ(number.wait_for(1s), std::future_status::ready)
+        << "the query must not wait for OpenLink";
     blockOpen = false;
     blockOpen.notify_all();
     opener.join();
+    EXPECT_EQ(number.get(), 0u) << "no port is open during the replacement";
     EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.openPortNumber(), 1u);
     EXPECT_EQ(link.LinkWrite(WireFrame{{0x30}}), 0);
     link.Release();
     EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.openPortNumber(), 0u);
 }
 
 // Catches a new port choice that keeps the old device open (and locked)
